The clients file is what a restarted router reconnects from, but a save can report success too early. The new list may still be only in memory when the file takes its name, so a machine that stops then can lose it. If the file cannot be deleted once the last client has gone, the save still returns 1. Saves should return 1 only when the change is on disk, as far as the file system supports that, and failures should be logged with their own reason, including the reason for a failed load. Routing one message should rewrite the file at most once, however many clients fail.

The purpose of the clients file is to outlive the process, so I judge `saveFor` by what is left after the worst stop. At present it writes the list to a scratch file through a `FILE*`, checks the `fwrite` count and `fclose`, and then calls `renameat`. That protects against the process dying halfway, because the name always holds either the old list or the new one as far as the running system is concerned.

It does not protect against the machine stopping. `fclose` hands the buffered data to the kernel, not to the disk. The rename can become durable before the contents do, and the name may then lead to an empty or partial file after a power loss. The directory itself is never synchronised either, so a rename or an unlink that has already been answered with 1 can be undone by the same event.

The order of steps therefore has to be: write the scratch file, `fsync` it, close it, rename it, then `fsync` the directory. The descriptor for the last step is already at hand, since `openParent` returns `dir` and the `Closer` keeps it open until `saveFor` returns. Syncing only the directory would not help, because it says nothing about the contents of the file.

I could keep the `FILE*` and add `fflush` and `fsync(fileno(file))`, but stdio brings little here. The whole text is already in `lines`, and `fdopen` is one more step that can fail and needs its own cleanup branch. Writing directly to the descriptor from `makeScratchFile` is simpler. The loop in `writeToDisk` continues after a short write, repeats after `EINTR`, and closes the descriptor whatever happened.

Some file systems do not offer `fsync` for a directory, or at all. If I treated that as a failure, a save that returns 1 today would start returning 0 there, although nothing more can be done. `syncToDisk` therefore accepts `EINVAL`, `ENOSYS` and `ENOTSUP` as done and reports other errors such as `EIO`. A directory sync that really fails returns 0 even though the new file is already in place, because 1 would promise something that has not been confirmed.

The empty list has a separate gap. `saveFor` calls `unlinkat` for the clients file and returns 1 without looking at the result. Suppose the path is /data/workFiles/router_clients.txt and `unlinkat` fails with `EACCES`. Today the caller gets 1, nothing is logged, and the old file still names clients that have gone. With the check, the caller gets 0 and the log says "Can't remove /data/workFiles/router_clients.txt: Permission denied", subject to the usual cap.

`ENOENT` must remain a success in that branch. An empty table with no file is the normal state before the first registration, and a missing file is exactly what `load` takes to mean that no clients are registered. In that case I also skip the directory sync, since this call has changed nothing there.

The reasons in the log need care too. The write and rename branches read `errno` inside the log statement, after `PeerLineCap::admit` has run and the log stream has started its message. Either could make system calls of its own. If the disk is full, the first failure sets `ENOSPC`, but the line prints whatever `errno` holds by the time `strerror` runs. I want the value copied at the point of failure and turned into text before anything else is called.

`load` has the same weakness in another form. `readWordLines` leaves the read's error in `errno`, but deleting the notice and calling `fclose` come before the "Can't read" line uses it. Copying it into `readError` straight after the read keeps the right reason. On a successful read the copy is simply unused, and the return value of `load` does not change.

With these checks there would be five failure branches in `saveFor` that each ask the cap, log and return 0. The local `logged` lambda covers only the first of those steps. A file-local `saveFailed` does all three and takes the complete line. The existing kinds and the wording of the existing lines stay the same, which matters because the cap counts by kind. The text still goes through `LogText`, now as one string. The new failures get kinds of their own, so they do not use up the allowance of the old ones.

Syncing makes a save slower, and that makes `routeData` the next concern. It calls `removeClient` for each client whose send fails, and each of those calls rewrites the file. With five matching clients of which three have died, one data message causes three rewrites today, the first two of them obsolete at once. With a sync in each, routing would wait on the disk three times for one useful result.

Instead the walk can drop each failed entry from the table and save once after the loop. The same message then leaves two clients and causes one rewrite; if all five fail, there is a single removal of the file. A message that every client accepts still causes no save. If the process dies during the walk, the file only names some dead clients too many, and the restart notice sorts those out. Registrations probably save more than once each, but they are rare compared with data messages, so I accept that cost.

Inside the walk I delete the entry at `i` directly, because that is the entry whose send failed. The loop counts down, so the lower indices still to be visited do not move. The `target` copy is taken before the send, so it outlives the entry and can be kept as `lastDropped`. Passing it to `saveFor` means that with one failed client the failure lines are charged to the same client as today; with several, they are charged to the last one dropped. This relies on `send` not changing the table while it runs, which is probably so but still has to be checked.

A test should pin down that after several failed sends in one `routeData` call, both the table and the file hold exactly the surviving clients in their order, and that the file is gone when none survive. A directory placed at the clients file's name should make a save of an empty table return 0, while a missing file should still give 1. No scratch file should remain after a failed rename. The effect of `fsync` itself cannot be shown by an ordinary test, so the order of the calls has to be confirmed by review.

@@ -4,7 +4,8 @@
  * because it appends the file's name to the directory path. It sends a restart message to every
  * stored target and keeps only those that accept it. addClient and removeClient change the list
  * and rewrite the whole file through saveFor. routeData sends one CommsMessage to every matching
- * client and removes any client whose send fails.
+ * client, removes any client whose send fails and then rewrites the file once for all of them.
+ * saveFor returns 1 only when the change is on the disk, as far as the file system offers that.
  */
 #include "CommsRoutingTable.h"
 
@@ -40,6 +41,58 @@
     return std::strpbrk(text.c_str(), " \t\r\n\v\f") != nullptr;
 }
 
+// Logs a failed save and returns 0, which saveFor passes on. PeerLineCap decides per client and
+// per kind of failure whether another PROBLEM line is written, so a failing disk does not flood
+// the log. The line already holds the reason, because the calls made here may change errno.
+int saveFailed(const IPC_Target& client, const char* kind, const std::string& line)
+{
+    if (PeerLineCap::admit(LogStream::PROBLEM, sourceFile, kind, client))
+        QEV_LOG(LogStream::PROBLEM, sourceFile) << LogText(line) << std::endl;
+    return 0;
+}
+
+// Waits until what fd holds is on the disk; false, with errno set, when that fails. A file system
+// that does not offer this for fd counts as done: nothing more can be asked of it.
+bool syncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes text to fd, waits until it is on the disk and closes fd in every case. Returns 0, or the
+// errno of the first step that failed.
+int writeToDisk(int fd, const std::string& text)
+{
+    int error = 0;
+    size_t done = 0;
+    while (error == 0 && done < text.size()) {
+        // A write may take only a part of the text; the next one goes on from there.
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count >= 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && !syncToDisk(fd))
+        error = errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Waits until a rename or an unlink made in the directory is on the disk: 1, or 0 (logged).
+int syncDirectory(int dir, const std::string& folder, const IPC_Target& client)
+{
+    if (syncToDisk(dir))
+        return 1;
+    const int error = errno;
+    return saveFailed(client, "Can't sync the clients file's directory",
+                      "Can't sync " + folder + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 CommsRoutingTable::CommsRoutingTable()
@@ -70,11 +123,7 @@
 
 int CommsRoutingTable::saveFor(const IPC_Target& client)
 {
-    // PeerLineCap decides per client and per kind of failure whether another PROBLEM line is
-    // written, so a failing disk does not flood the log.
-    auto logged = [&client](const char* kind) {
-        return PeerLineCap::admit(LogStream::PROBLEM, sourceFile, kind, client);
-    };
+    const std::string path(_fileName.c_str());
     // The file lies in the data tree, where other accounts may write: its
     // directory is opened a part at a time, the scratch file made in it
     // without following a link at its name, and renamed within it.
@@ -82,27 +131,29 @@
     SafeDirectory::Failure refused;
     // nameAt receives the offset of the file name's last component within _fileName.
     const int dir = SafeDirectory::openParent(_fileName.c_str(), &nameAt, 0, &refused);
-    const TextString scratch = _fileName + TextString(".new");
-    if (dir < 0) {
-        if (logged("Can't open the clients file"))
-            QEV_LOG(LogStream::PROBLEM, sourceFile)
-                << "Can't open " << LogText(scratch) << ": " << SafeDirectory::reasonText(refused)
-                << std::endl;
-        // saveFor returns 0 on every failure and 1 on success.
-        return 0;
-    }
+    // saveFor returns 0 on every failure and 1 on success.
+    if (dir < 0)
+        return saveFailed(client, "Can't open the clients file",
+                          "Can't open " + path + ".new: " + SafeDirectory::reasonText(refused));
     // The Closer closes the directory descriptor on every return below.
     struct Closer {
         int fd;
         ~Closer() { close(fd); }
     } closer{dir};
     const std::string name(_fileName.c_str() + nameAt);
-    const std::string scratchName = name + ".new";
+    const std::string folder = nameAt > 0 ? path.substr(0, nameAt - 1) : ".";
     // An empty list removes the file rather than leaving an empty one. A missing file is what load
     // reports as no registered clients.
     if (_entries.length() == 0) {
-        unlinkat(dir, name.c_str(), 0);
-        return 1;
+        if (unlinkat(dir, name.c_str(), 0) != 0) {
+            const int error = errno;
+            // No file was there, so nothing changed that would have to reach the disk.
+            if (error == ENOENT)
+                return 1;
+            return saveFailed(client, "Can't remove the clients file",
+                              "Can't remove " + path + ": " + std::strerror(error));
+        }
+        return syncDirectory(dir, folder, client);
     }
     std::ostringstream text;
     for (int i = 0; i < _entries.length(); ++i)
@@ -110,44 +161,30 @@
     const std::string lines = text.str();
 
     // A new file of the process's own, never whatever lies at the name.
-    const std::string folder = nameAt > 0 ? std::string(_fileName.c_str(), nameAt - 1) : ".";
     std::string used, why;
     // used receives the name that was actually created; every later unlink and rename uses that
-    // name, not scratchName.
-    const int fd = makeScratchFile(dir, folder, scratchName, used, why);
+    // name, which need not be name + ".new".
+    const int fd = makeScratchFile(dir, folder, name + ".new", used, why);
+    if (fd < 0)
+        return saveFailed(client, "Can't open the clients file", "Can't open " + why);
     const std::string usedPath = folder + "/" + used;
-    FILE* file = fd >= 0 ? fdopen(fd, "w") : nullptr;
-    if (!file) {
-        if (fd >= 0) {
-            why = usedPath + ": " + std::strerror(errno);
-            close(fd);
-            unlinkat(dir, used.c_str(), 0);
-        }
-        if (logged("Can't open the clients file"))
-            QEV_LOG(LogStream::PROBLEM, sourceFile) << "Can't open " << LogText(why) << std::endl;
-        return 0;
-    }
-    // The write count and fclose are both checked, because buffered data can fail only when fclose
-    // flushes it.
-    const bool written = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
-    if (std::fclose(file) != 0 || !written) {
-        if (logged("Can't write the clients file"))
-            QEV_LOG(LogStream::PROBLEM, sourceFile) << "Can't write " << LogText(usedPath) << ": "
-                                                    << std::strerror(errno) << std::endl;
+    // The contents must be on the disk before the rename. Otherwise a machine that stops soon
+    // after it could come back with an empty or partial file under the name.
+    if (const int error = writeToDisk(fd, lines)) {
         unlinkat(dir, used.c_str(), 0);
-        return 0;
+        return saveFailed(client, "Can't write the clients file",
+                          "Can't write " + usedPath + ": " + std::strerror(error));
     }
     // renameat replaces the old file in one step, so the name always holds either the old list or
     // the complete new one.
     if (renameat(dir, used.c_str(), dir, name.c_str()) != 0) {
-        if (logged("Can't rename the clients file"))
-            QEV_LOG(LogStream::PROBLEM, sourceFile)
-                << "Can't rename " << LogText(usedPath) << " to " << LogText(_fileName) << ": "
-                << std::strerror(errno) << std::endl;
+        const int error = errno;
         unlinkat(dir, used.c_str(), 0);
-        return 0;
-    }
-    return 1;
+        return saveFailed(client, "Can't rename the clients file",
+                          "Can't rename " + usedPath + " to " + path + ": " + std::strerror(error));
+    }
+    // The rename itself is safe only when the directory is on the disk too.
+    return syncDirectory(dir, folder, client);
 }
 
 int CommsRoutingTable::addClient(const IPC_Target& target, const TextString& pattern)
@@ -187,6 +224,10 @@
         return;
     // One message is built for the key and reused for every matching client.
     CommsMessage* message = CommsMessage::newCDMsg(*key, productId, length, bytes);
+    // The clients dropped on the way leave the file together, in one save after the walk. The
+    // failure lines of that save count as the last dropped client's.
+    bool anyDropped = false;
+    IPC_Target lastDropped;
     // A client removed on the way is behind the walk: the indices still to
     // come do not move.
     for (int i = _entries.length() - 1; i >= 0; --i) {
@@ -196,11 +237,16 @@
         if (message->send(target) != 0) {
             QEV_LOG(LogStream::PROBLEM, sourceFile) << "Error sending data message to "
                                                     << target << std::endl;
-            // Each failed client also rewrites the file through removeClient.
-            removeClient(target);
+            // Only the table changes here; the file follows after the walk.
+            delete _entries[i];
+            _entries.remove(i, i);
+            lastDropped = target;
+            anyDropped = true;
         }
     }
     delete message;
+    if (anyDropped)
+        saveFor(lastDropped);
 }
 
 int CommsRoutingTable::load(const TextString& name)
@@ -232,12 +278,14 @@
                 _entries.append(new CommsRoutingEntry(target, words[1]));
             return true;
         });
+    // Kept at once: deleting the notice and closing the file may change errno.
+    const int readError = errno;
     delete notice;
     std::fclose(file);
     if (!read) {
         // The file keeps the clients that were not read.
         QEV_LOG(LogStream::PROBLEM, sourceFile) << "Can't read " << LogText(_fileName) << ": "
-                                                << std::strerror(errno) << std::endl;
+                                                << std::strerror(readError) << std::endl;
         return 1;
     }
     // This rewrites the file so it holds only the clients that answered.
